The ring fuzzer calls serve() only once per input, so it never exercises a ring that resumes where an earlier pass stopped. It should also cover the kernel queuing more entries between two passes, with the existing invariants checked after each successful pass.

Today the fuzzer writes cmd_head once, attaches, and calls serve() a single time. A CommandRing keeps its own copy of the tail between calls, and a real server keeps calling serve() on the same object as the kernel advances cmd_head. A mistake in what one pass leaves behind for the next, in that tail or in the reused buffers, cannot surface when there is no second pass.

A second pass only gets far if sound entries lie beyond the first cmd_head. Picking an arbitrary second head after the first pass would mostly lead into zeroed memory or old responses, which is probably rejected as broken framing straight away. The layout loop already computes the end of each entry in at, so I record those positions, starting with the position before the first entry. The first head can then be one of them, while the last head keeps today's choice: usually at, and occasionally any 32-bit value.

Suppose the tail is 0 and two entries of 112 and 120 bytes are laid out. At present cmd_head becomes 232 and one pass runs. With the new lines ends holds 0, 112 and 232. If the byte read by rarely(2) is 200 and the next byte is 1, the first pass runs to 112 and the second resumes there and runs to 232. If the rarely(2) byte is 0, both heads are 232, so the first pass has the same target as today and the second finds nothing new queued.

The first head still has to be in the mailbox before attach(), in case attach() reads it. An error from serve() means the ring cannot be followed further, so the loop stops there. Both existing checks run after each successful pass, with new_tail compared against that pass's own head. The extra choices come after the last head is read, so a saved input keeps its layout and last head, but the handler's responses draw on later bytes than before.

@@ -81,6 +81,8 @@
 
     // Entries from cmd_tail on, each of a length, operation and contents from the input.
     std::uint32_t at = tail < ring_size ? tail - tail % 8 : 0;
+    // Where cmd_head may stand between two passes: before the first entry, or after any of them.
+    std::vector<std::uint32_t> ends{at};
     const std::size_t entries = input.pick(8);
     for (std::size_t e = 0; e < entries; ++e) {
         const std::uint32_t length = static_cast<std::uint32_t>(8 * (1 + input.pick(40)));
@@ -105,14 +107,17 @@
             put<std::uint64_t>(ring + at + ZRT_TCMU_REQ_CDB_OFF_OFFSET, cdb);
         }
         at = (at + length) % ring_size;
+        ends.push_back(at);
     }
     // Stray bytes anywhere in the ring or the data area, CDBs among them.
     while (input.rarely(2)) {
         const std::size_t where = kRingOffset + input.u16() % (ring_size + data_size);
         region[where] = input.byte();
     }
-    const std::uint32_t head = input.rarely(16) ? input.u32() : at;
-    put<std::uint32_t>(region + ZRT_TCMU_MAILBOX_CMD_HEAD_OFFSET, head);
+    const std::uint32_t last_head = input.rarely(16) ? input.u32() : at;
+    // The first pass may find only some of the entries queued, and the second the rest.
+    const std::uint32_t first_head = input.rarely(2) ? ends[input.pick(ends.size())] : last_head;
+    put<std::uint32_t>(region + ZRT_TCMU_MAILBOX_CMD_HEAD_OFFSET, first_head);
 
     auto attached = CommandRing::attach({region, region_size});
     if (!attached) return 0;
@@ -122,8 +127,11 @@
     std::memcpy(&mailbox_offset, region + ZRT_TCMU_MAILBOX_CMDR_OFF_OFFSET, sizeof mailbox_offset);
     std::memcpy(&mailbox_size, region + ZRT_TCMU_MAILBOX_CMDR_SIZE_OFFSET, sizeof mailbox_size);
     TouchingHandler handler(input, region + mailbox_offset + mailbox_size, region + region_size);
-    const auto served = attached->serve(handler);
-    if (served) {
+    // Two passes over one attached ring, the kernel advancing cmd_head between them.
+    for (const std::uint32_t head : {first_head, last_head}) {
+        put<std::uint32_t>(region + ZRT_TCMU_MAILBOX_CMD_HEAD_OFFSET, head);
+        const auto served = attached->serve(handler);
+        if (!served) break;  // the ring cannot be followed any further
         std::uint32_t new_tail = 0;
         std::memcpy(&new_tail, region + ZRT_TCMU_MAILBOX_CMD_TAIL_OFFSET, sizeof new_tail);
         ZRT_FUZZ_CHECK(new_tail == head, "a pass that succeeds answers up to cmd_head");
